When a tone curve test fails, its output often doesn't show which curve or entry was wrong. The check of the curve ends reports only the gamma, although it also varies contrast and channel. Several loops over the entries report no position at all. Compared entries are also printed as characters before their codes.

Make each failed check inside a loop over curve entries or channels state the channel, the entry and the settings the curves were built with. Print compared curve entries as plain numbers everywhere. What the tests check, and the values they expect, must stay the same.

The weakness here is in what the assertions say when they fail, not in what they check. The test for the curve ends loops over gamma, contrast and the three channels, but streams only `gamma` into its message. The loop over the all-black interior, the comparison of channel 0 with channel 2, the rising check in the contrast test and the comparison with the fixed gray curve stream nothing. A failure in any of these leaves the reader to rerun the test with extra output just to learn where it went wrong.

The curve ends show how much is lost. The loop uses seven gammas and three contrasts, and each combination yields three curves. A message that holds only the gamma therefore fits nine different curves. The header describes gamma, contrast and scale as separate inputs, so knowing whether the contrast was 50, 100 or 200 is probably the first step towards finding the faulty branch.

The second cause is the type of the entries. They are `BYTE`, which `windef.h` defines as `uint8_t`, and GoogleTest treats that as a character type. It prints a character literal first and puts the code in parentheses after it, while a zero is shown only as a character escape. A curve entry is a level from 0 to 255, so the literal is noise that the reader has to skip to reach the number.

Take a hypothetical regression where the entry at 255 of channel 1 comes out as 254 for gamma 999 and contrast 200. Today the output shows the value as `'\xFE' (254)` and the message is just 999. With the new lines the value is 254 and the message is "channel 1, x 255 (gamma 999, contrast 200, scale 100, gray 0, mean 0)". That is enough to repeat the one failing call.

The contrast test gives a second example. Suppose the entry at 128 dropped to 126 while the entry at 127 stayed at 127. The present `EXPECT_GE` prints `'~' (126, 0x7E)` against `'\x7F' (127)` and gives no position, although the comment above the loop says that the step from 127 to 128 is the interesting one. The new output compares 126 with 127 and names x 128 and contrast 200.

I want the settings to come from the curves themselves rather than from each assertion. `Build` in this file already returns a `Curves` struct, so that struct can also hold the gamma, contrast, scale, gray and mean it was called with. `Build` fills these fields from its own parameters, which means defaulted arguments are recorded too. A test that calls `Build(1000)` then reports contrast 100 and scale 100 without spelling them out.

Two small helpers do the rest. `Entry` returns one curve entry as an `int`, which is what makes GoogleTest print a number. `Where` turns a channel, an x and the stored settings into one line of text. The text needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>`. The `SHORT` settings print as numbers in a stream, and `gray` and `mean` are `BOOL`, a 32-bit integer, so they appear as 0 or 1.

I considered `SCOPED_TRACE` in each loop instead. It would work, but every test would still have to assemble its own text, and that is how the present messages came to differ: one has gamma only, another has gamma and x, a third has just x. I also considered moving the repeated rising check into a shared function. The failure would then point at a line inside that function instead of the test, so I keep both loops where they are.

The checks outside loops need less. In the scale test the asserted expression already names the entry, so `Where` would mostly repeat it. The number still matters, though. The comment there says that a plain byte cast would give 144, and today that value would be printed as `'\x90' (144)`. Going through `Entry` prints 144, which matches the comment directly. The same reasoning applies to the single entries in the steep gamma, contrast and gray tests.

A few details need care. The comparison of channel 0 with channel 2 involves two channels, so its message describes channel 2 and adds that it differs from channel 0. In the gray test the expected side comes from `FixedGrayCurve()`, which returns `const BYTE*`, so I convert that side to `int` as well; otherwise one operand would still be printed as a character. The table of fixed-point entries currently leaves out its `grayMean` flag, and the stored gray and mean fill that gap.

None of this changes what is compared. `BYTE` operands are promoted to `int` in these comparisons anyway, so an explicit conversion gives the same result. `EXPECT_NEAR` works on doubles and keeps its tolerance of 1.5. The loop over the curve ends switches from a range over `curves.c` to an index, because the message needs the channel number. It runs up to `kCurveCount`, which is 3 in the header and equals the first dimension of the array.

I don't add a test for the message text. It only appears when a check fails, and a deliberately failing assertion about the helpers would need more machinery than these few lines justify. What has to hold is that every existing expectation still stands with its value. The indices in the assertions are the part to check closely, since a swapped channel and x in a call to `Entry` would compile without complaint.

@@ -4,23 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // A plain array cannot be returned from a function, so the helper's result is wrapped in a struct.
+// The arguments of Build travel with the curves, so that a failure can name them.
 struct Curves {
   BYTE c[3][256];
+  LONG gamma;
+  SHORT contrast;
+  SHORT scale;
+  BOOL gray;
+  BOOL mean;
 };
 
 // The gamma percentage stays at its default of 100, so the gamma argument is the effective
 // exponent in hundredths. All three channels get the same scale.
 Curves Build(LONG gamma, SHORT contrast = 100, SHORT scale = 100, BOOL gray = FALSE, BOOL mean = FALSE) {
   Curves curves{};
+  curves.gamma = gamma;
+  curves.contrast = contrast;
+  curves.scale = scale;
+  curves.gray = gray;
+  curves.mean = mean;
   _TCurveParameters parameters;
   parameters.sContrastPercent = contrast;
   parameters.asScalePercent[0] = parameters.asScalePercent[1] = parameters.asScalePercent[2] = scale;
   tonecurves::Build(curves.c, gamma, parameters, gray, mean);
   return curves;
+}
+
+// One entry as an int, because GoogleTest prints a BYTE as a character first, such as '@' for 64.
+int Entry(const Curves& curves, int channel, int x) { return curves.c[channel][x]; }
+
+// The message of a failed check: the entry's place and the arguments its curves were built with.
+std::string Where(const Curves& curves, int channel, int x) {
+  std::ostringstream text;
+  text << "channel " << channel << ", x " << x;
+  text << " (gamma " << curves.gamma << ", contrast " << curves.contrast << ", scale " << curves.scale;
+  text << ", gray " << curves.gray << ", mean " << curves.mean << ")";
+  return text.str();
 }
 
 TEST(ToneCurves, EveryCurveKeepsItsEnds) {
@@ -29,9 +54,9 @@
   for (LONG gamma : {0L, 50L, 100L, 180L, 999L, 1000L, 5000L}) {
     for (SHORT contrast : {SHORT{50}, SHORT{100}, SHORT{200}}) {
       const Curves curves = Build(gamma, contrast);
-      for (const auto& curve : curves.c) {
-        EXPECT_EQ(0, curve[0]) << gamma;
-        EXPECT_EQ(255, curve[255]) << gamma;
+      for (int channel = 0; channel < tonecurves::kCurveCount; ++channel) {
+        EXPECT_EQ(0, Entry(curves, channel, 0)) << Where(curves, channel, 0);
+        EXPECT_EQ(255, Entry(curves, channel, 255)) << Where(curves, channel, 255);
       }
     }
   }
@@ -46,13 +71,13 @@
       const double exact = 255.0 * std::pow(x / 255.0, gamma / 100.0);
       // The tolerance covers the final rounding to a whole number plus the error of the
       // fixed-point logarithm and exponential.
-      EXPECT_NEAR(exact, curves.c[0][x], 1.5) << "gamma " << gamma << " x " << x;
-      EXPECT_EQ(curves.c[0][x], curves.c[2][x]);
+      EXPECT_NEAR(exact, Entry(curves, 0, x), 1.5) << Where(curves, 0, x);
+      EXPECT_EQ(Entry(curves, 0, x), Entry(curves, 2, x)) << Where(curves, 2, x) << " differs from channel 0";
     }
   }
   // At ten and above every inner entry is black.
   const Curves black = Build(1000);
-  for (int x = 1; x < 255; ++x) EXPECT_EQ(0, black.c[1][x]);
+  for (int x = 1; x < 255; ++x) EXPECT_EQ(0, Entry(black, 1, x)) << Where(black, 1, x);
 }
 
 // Entries of the 4.12 fixed-point curves, exact.
@@ -78,8 +103,7 @@
     // One flag drives both gray and mean, because the fixed curve is used only when both are set.
     const Curves curves = Build(c.gamma, c.contrast, 100, c.grayMean, c.grayMean);
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(c.entry[i], curves.c[0][c.x[i]])
-          << "gamma " << c.gamma << " contrast " << c.contrast << " x " << c.x[i];
+      EXPECT_EQ(c.entry[i], Entry(curves, 0, c.x[i])) << Where(curves, 0, c.x[i]);
     }
   }
 }
@@ -88,41 +112,47 @@
 // black instead of wrapping round to bright values, and the curve keeps rising.
 TEST(ToneCurves, SteepGammaKeepsDarkEntriesBlack) {
   const Curves curves = Build(500);
-  for (int x = 1; x < 256; ++x) EXPECT_GE(curves.c[0][x], curves.c[0][x - 1]) << x;
+  for (int x = 1; x < 256; ++x) {
+    EXPECT_GE(Entry(curves, 0, x), Entry(curves, 0, x - 1)) << Where(curves, 0, x);
+  }
   // For x = 8 the exponent is 42585 - 90788 = -48203, which 16 bits cannot hold, so a wrapped
   // value would show up here.
-  EXPECT_EQ(0, curves.c[0][8]);
+  EXPECT_EQ(0, Entry(curves, 0, 8));
   // 255 (128 / 255)^5 is about 8.1.
-  EXPECT_EQ(8, curves.c[0][128]);
-  EXPECT_EQ(250, curves.c[0][254]);
+  EXPECT_EQ(8, Entry(curves, 0, 128));
+  EXPECT_EQ(250, Entry(curves, 0, 254));
 }
 
 TEST(ToneCurves, ContrastSteepensAroundTheMiddle) {
   const Curves curves = Build(100, 200);
-  EXPECT_LT(curves.c[0][64], 64);
-  EXPECT_GT(curves.c[0][192], 192);
+  EXPECT_LT(Entry(curves, 0, 64), 64);
+  EXPECT_GT(Entry(curves, 0, 192), 192);
   // The curve must also keep rising from 127 to 128, where the lower formula hands over to the
   // mirrored one.
-  for (int x = 1; x < 256; ++x) EXPECT_GE(curves.c[0][x], curves.c[0][x - 1]);
+  for (int x = 1; x < 256; ++x) {
+    EXPECT_GE(Entry(curves, 0, x), Entry(curves, 0, x - 1)) << Where(curves, 0, x);
+  }
 }
 
 TEST(ToneCurves, ScaleCapsAt255) {
   const Curves half = Build(100, 100, 50);
-  EXPECT_EQ(100, half.c[0][200]);
-  EXPECT_EQ(255, half.c[0][255]);
+  EXPECT_EQ(100, Entry(half, 0, 200));
+  EXPECT_EQ(255, Entry(half, 0, 255));
   const Curves twice = Build(100, 100, 200);
   // 200 * 200 / 100 is 400, which must be clamped; a plain byte cast would give 144.
-  EXPECT_EQ(255, twice.c[0][200]);
-  EXPECT_EQ(100, twice.c[0][50]);
+  EXPECT_EQ(255, Entry(twice, 0, 200));
+  EXPECT_EQ(100, Entry(twice, 0, 50));
 }
 
 TEST(ToneCurves, GrayWithMeanUsesTheFixedCurve) {
   const Curves curves = Build(100, 100, 100, TRUE, TRUE);
-  for (int x = 0; x < 256; ++x) EXPECT_EQ(tonecurves::FixedGrayCurve()[x], curves.c[1][x]);
+  for (int x = 0; x < 256; ++x) {
+    EXPECT_EQ(int{tonecurves::FixedGrayCurve()[x]}, Entry(curves, 1, x)) << Where(curves, 1, x);
+  }
   // The loop compares the curve with the table it was copied from, so these literals are what
   // notices a change to the table itself.
-  EXPECT_EQ(7, curves.c[0][1]);
-  EXPECT_EQ(254, curves.c[0][254]);
+  EXPECT_EQ(7, Entry(curves, 0, 1));
+  EXPECT_EQ(254, Entry(curves, 0, 254));
 }
 
 }  // namespace
